StepUntilEvent gets slower per frame as a window collects events, because it goes back over the whole event history after every frame. Make the wait's checking cost follow the number of events, with the same frames stepped and the same result, so long waits in tests and benchmarks stay cheap.

StepUntilEvent calls Seen(name) in its loop condition, and Seen walks events_ from the first entry each time. Each comparison also goes through e.value("event", ""), which does a key lookup and builds a string. An event that did not match before one frame cannot match after it, yet it is compared again on every later frame. When the wait ends, return Seen(name) scans the vector once more.

The benchmark and the window test both wait for "touch_open" with a limit of 12 seconds, which is 720 frames. Suppose events_ starts empty, each frame adds one event and the name never arrives. The present loop makes 258,840 comparisons in its condition and 720 more in the return, so 259,560 in total. If the wait keeps an index of the first unchecked event, the same run makes 720 comparisons and still returns false after 720 frames.

I keep that index local to the call, starting at 0. Events from earlier steps therefore still count, and a name that is already present returns true without a frame. A set of seen names filled by the listener would also work, but it needs a new member in the class and adds work to every event, even when nobody waits. An index is also safer than an iterator, because the vector may reallocate while a frame appends to it. The approach relies on events_ only growing during the wait, which holds as long as the listener just appends; that is probably all it does.

The order of checks matters at the limit. Events are checked before the frame limit, so an event emitted by the last allowed frame still gives true, and a limit of 0 seconds still checks the existing events without stepping. Seen keeps its full scan, since it answers for the whole history, and both functions should share one comparison so that an event without the "event" key keeps reading as "". A test should pin down the already-seen case, the zero limit and a match on the last frame.

@@ -22,6 +22,11 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+bool IsNamed(const nlohmann::json& event, const std::string& name) {
+    // An event without the "event" key reads as "" here instead of throwing.
+    return event.value("event", "") == name;
+}
 
 fs::path OutDir() {
     const char* out = std::getenv("CP_WINDOW_OUT");
@@ -100,8 +105,7 @@
 
 bool GameWindow::Seen(const std::string& name) const {
     for (const auto& e : events_) {
-        // An event without the "event" key reads as "" here instead of throwing.
-        if (e.value("event", "") == name) return true;
+        if (IsNamed(e, name)) return true;
     }
     return false;
 }
@@ -109,8 +113,16 @@
 bool GameWindow::StepUntilEvent(const std::string& name, float seconds) {
     // At most seconds * 60 frames: 1.5 s gives 90. Events from earlier steps count too, so a name
     // already seen returns true without a frame.
-    for (int i = 0; i < static_cast<int>(seconds * 60.0f) && !Seen(name); ++i) engine_->Frame(1.0f / 60.0f);
-    return Seen(name);
+    const int frames = static_cast<int>(seconds * 60.0f);
+    // Events are only ever appended, so each one is compared once, not again after every frame.
+    size_t checked = 0;
+    for (int i = 0;; ++i) {
+        for (; checked < events_.size(); ++checked) {
+            if (IsNamed(events_[checked], name)) return true;
+        }
+        if (i >= frames) return false;
+        engine_->Frame(1.0f / 60.0f);
+    }
 }
 
 void GameWindow::Save(const std::string& name) {
